The kinds tests barely exercise the per-kind questions about wrapping, rich text and stretching, so one of those answers could drift from the kinds table unnoticed. Check that they agree with the table for every element kind, and pin the expected answers for memos, rich text, labels and unknown classes.

Two sources describe an element kind: the `flags` in its table entry, read through `has`, and the free functions `isDataAware`, `printsText`, `wrapsText`, `isRichText` and `isStretchable`. In the loop, `isDataAware` is compared with the `TppDB` class prefix, while the chain from RichText to WrapsText and onwards is checked on the flags alone. Nothing there ties a function's answer to its flag. After the loop, a few stretching answers are pinned, and for `ElementKind::Unknown` `printsText` and `isDataAware` are.

The chain is also conditional. If the entry for `ElementKind::RichText` had no RichText flag, `k.has(KindFlag::RichText)` would be false and the first implication would be skipped without a failure. Likewise, if `wrapsText` tested the wrong flag, the chain would still hold, because it never calls that function. With the new checks, the first mistake fails at `isRichText(ElementKind::RichText)`, and the second fails in the loop for any kind where the two flags differ.

I compare each function with its flag inside the existing loop, so a kind that joins the table later is covered as well. That comparison alone is not enough: a flag missing from the table makes both sides false, and they still agree. So I also name a few kinds outright. Memos wrap and the two rich text kinds hold RTF, as the comments on `KindFlag` in the header say. A plain memo is not rich text. A label does not wrap, which also follows from the chain, since wrapping implies stretching and a label is already expected not to stretch. Listing the expected flags of every kind would mostly copy the table into the test, so I avoid that.

The header describes the entry for `ElementKind::Unknown` as having no class or flags, so its `flags` should be 0 and the three remaining functions should answer false. I expect the program to meet all of this already, so only the test needs to change.

@@ -67,6 +67,12 @@
         }
         // Data awareness must follow the TppDB class prefix exactly, in both directions.
         EXPECT_EQ(isDataAware(k.element), QByteArray(k.className).startsWith("TppDB"));
+        // Each per-kind function must answer with its own flag of this entry.
+        EXPECT_EQ(isDataAware(k.element), k.has(KindFlag::DataAware));
+        EXPECT_EQ(printsText(k.element), k.has(KindFlag::PrintsText));
+        EXPECT_EQ(wrapsText(k.element), k.has(KindFlag::WrapsText));
+        EXPECT_EQ(isRichText(k.element), k.has(KindFlag::RichText));
+        EXPECT_EQ(isStretchable(k.element), k.has(KindFlag::Stretchable));
         // The flags form a chain: RichText implies WrapsText, which implies both PrintsText and
         // Stretchable.
         if (k.has(KindFlag::RichText))
@@ -81,6 +87,17 @@
     EXPECT_FALSE(isStretchable(ElementKind::Label));
     EXPECT_FALSE(printsText(ElementKind::Unknown));
     EXPECT_FALSE(isDataAware(ElementKind::Unknown));
+    EXPECT_FALSE(wrapsText(ElementKind::Unknown));
+    EXPECT_FALSE(isRichText(ElementKind::Unknown));
+    EXPECT_FALSE(isStretchable(ElementKind::Unknown));
+    EXPECT_EQ(kindOf(ElementKind::Unknown).flags, 0u);
+    // Named kinds, since the loop cannot notice a flag that is missing from the table.
+    EXPECT_TRUE(wrapsText(ElementKind::Memo));
+    EXPECT_TRUE(wrapsText(ElementKind::DBMemo));
+    EXPECT_TRUE(isRichText(ElementKind::RichText));
+    EXPECT_TRUE(isRichText(ElementKind::DBRichText));
+    EXPECT_FALSE(isRichText(ElementKind::Memo));
+    EXPECT_FALSE(wrapsText(ElementKind::Label));
 }
 
 // A new component of every kind is read back as that kind, and its text goes
